The token exchange tests leave several documented outcomes loosely pinned. A 302 is the only redirection tried, and the body limit is tested only with a reply far above it. There is also no case for a port that refuses the connection, for a success status other than 200, or for streaming endpoints outside the configured domain.

Please cover these outcomes. Also cover reply members of the wrong type, more malformed broker replies, and the fact that a failed status costs one broker call and one request. All existing checks must stay in force.

The exchange has a fairly exact contract. Status 300 or above fails, a redirection is not followed, a reply body longer than the limit fails the call, and streaming endpoints must lie under the configured domain. The present tests touch most of these rules, but usually with one example that sits far from the point where the behaviour changes. A small slip in the implementation could therefore pass unnoticed.

Redirections are the clearest case. The test sends a single 302 with a `Location` header that points at a second server, and then checks that this server sees no request. Status 307 and 308 matter at least as much, because they ask a client to repeat the POST with its body. I therefore want to run 300, 301, 302, 303, 307 and 308 through the same check, and to assert at the end that the second server has completed no handshake.

The error statuses have a related gap. For 400, 404 and 500 the present loop checks the error and its text, but not how much work the exchange did to get there. A silent retry would go undetected. Each iteration should confirm that the broker step ran once and that the server received a request, and a short wait after the loop should confirm that no further request is queued. I also add 401 and 503, which are ordinary answers from a token service.

The size limit shows the boundary problem in numbers. Today the body is `{"token":"`, then 4096 `x` characters, then `"}`, which makes 4108 bytes against a limit of 1024. An implementation that wrongly rejected a body of exactly the limit would still pass. With 64 characters the body is 76 bytes. A limit of 76 must give back the token, and a limit of 75 must fail. I keep the large case next to these two, because it probably arrives in a different pattern of reads.

The other side of the status rule deserves a check too. The contract names 300 as the first failing status, so 201 and 299 with a readable body should both produce a token. Together with the 300 in the redirection loop, 299 pins the boundary from both sides. I leave out 204 and 304, because those statuses carry no body and would test something else.

For the streaming endpoints, the present log assertion shows an accepted speed endpoint and `normal=None`, so only one combination is exercised. I want a small table in which both endpoints are accepted, then each one is refused in turn. All the URLs in it end in `/stream`, the same path as the speed endpoint that is already accepted, so the host is the only thing that varies.

One row of that table uses the host `n.provider.test.elsewhere.test`, which contains the configured domain but does not lie under it. With the domain `provider.test`, the expected normal endpoint is `std::nullopt`, while the speed endpoint is kept. The last row sets the domain to `elsewhere.test`, so `s.elsewhere.test` becomes acceptable and `n.provider.test` does not. That row proves that the setting is consulted, since `settings_for` otherwise always supplies `provider.test`.

The broker cases already cover an array reply, and I extend them with shapes that break the path at other levels. These are a null reply, a text directly under `XPSAUTHN`, a null there, and an `auth` member at the top level. Each should give the existing text about the missing `XPSAUTHN/auth`. I also add a plain I/O failure, `broken pipe`, which should read `Login Error, broken pipe`.

The display text alone does not say which error value a caller receives. The contract names `LoginError2` for a failed broker step, so the loop can also compare `is_sdk` with whether the expected text starts with `Login Error, `. I do not assert a kind for the missing-authorisation cases beyond the fact that it is not `LoginError2`, because the contract gives only their text.

For unreadable replies, the table of messages gains duplicates of `plan` and `normal`, which follow the wording already expected for `token` and `speed`. For a null token, a numeric plan, an array as an endpoint and a truncated object, I check only the `Failed to read JSON: ` prefix. The exact wording for those inputs would be a guess on my part, and what matters to a caller is that such a reply is not quietly accepted.

A refused connection needs a port on which nothing listens. Picking a number and hoping would be fragile, and closing a socket before reusing its port leaves a window for another process. A socket that is bound but never put into the listening state holds the port for the length of the test, and connections to it are refused. The time-limit test already builds nearly the same socket by hand, so one small RAII class can serve both.

That class also tidies the existing test. At present `fd` is closed by the last statement, so a failing `ASSERT_` after the socket has been created returns early and leaks the descriptor. With a destructor, the close happens on every path. The silent peer still has to call `listen`, and the test asserts that separately, so its meaning is unchanged: the client connects and the TLS handshake never completes.

The loop that checks the program log for the token and the authorisation text is useful after failures as well, so I move it into a helper with the same two expectations. The error-status test can then return a body that really contains `kToken` and make the same check. A second helper builds a reply body around a token, which saves repeating the split raw strings in the status and size tests.

I considered separate fixtures for statuses, limits and endpoints, but they would all need the same certificates and the same trust setting, so extending the present fixture is simpler. The new negative checks wait 50 ms or reuse the existing 100 ms, and they run after the loops rather than in every iteration, so the suite should grow by very little time. The expectations rest on the documented contract, and no product code has to change for them.

@@ -41,6 +41,33 @@
   }
 };
 
+// A TCP socket bound to a free loopback port. Until listen() is called the
+// port refuses connections; afterwards they are never accepted.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0 &&
+             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) == 0;
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool bound() const { return bound_; }
+  bool listen() { return ::listen(fd_, 4) == 0; }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)); }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+  bool bound_ = false;
+};
+
 class TokenExchange : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pki_ = new Pki(); }
@@ -54,6 +81,13 @@
     return [reply = std::move(reply)]() -> Result<nlohmann::json> { return reply; };
   }
   static RealtimeAuthStep good_broker() { return broker_reply({{"XPSAUTHN", {{"auth", kAuthText}}}}); }
+  // The good broker step, counting how often it is run.
+  static RealtimeAuthStep counted_broker(int& calls) {
+    return [&calls, step = good_broker()]() -> Result<nlohmann::json> {
+      ++calls;
+      return step();
+    };
+  }
 
   static RealtimeTokenSettings settings_for(const std::string& base) {
     RealtimeTokenSettings s{base, "provider.test", HttpsLimits{}};
@@ -71,6 +105,16 @@
 };
 
 Pki* TokenExchange::pki_ = nullptr;
+
+std::string token_body(const std::string& token) { return R"({"token":")" + token + R"("})"; }
+
+// Neither the token nor the authorisation text is in this test's log records.
+void expect_no_secret_logged() {
+  for (const auto& line : testing::program_log()) {
+    EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  }
+}
 
 void expect_realtime_error(const Result<RealtimeToken>& r) {
   ASSERT_FALSE(r.ok());
@@ -103,9 +147,34 @@
   EXPECT_EQ(info.back(),
             "[realtime] token exchanged, plan=Some(\"basic\"), streaming speed=Some(\"wss://S.provider.test/stream\") "
             "normal=None");
-  for (const auto& line : testing::program_log()) {
-    EXPECT_EQ(line.find(kToken), std::string::npos) << line;
-    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  expect_no_secret_logged();
+}
+
+TEST_F(TokenExchange, StreamingEndpointsMustLieUnderTheDomain) {
+  LoopbackHttpsServer server(pki_->server);
+  struct Case {
+    std::string domain, speed, normal;
+    StreamingEndpoints accepted;
+  };
+  const Case cases[] = {
+      {"provider.test", "wss://s.provider.test/stream", "wss://n.provider.test/stream",
+       {"wss://s.provider.test/stream", "wss://n.provider.test/stream"}},
+      {"provider.test", "wss://s.elsewhere.test/stream", "wss://n.provider.test/stream",
+       {std::nullopt, "wss://n.provider.test/stream"}},
+      {"provider.test", "wss://s.provider.test/stream", "wss://n.provider.test.elsewhere.test/stream",
+       {"wss://s.provider.test/stream", std::nullopt}},
+      {"elsewhere.test", "wss://s.elsewhere.test/stream", "wss://n.provider.test/stream",
+       {"wss://s.elsewhere.test/stream", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.domain + ": " + c.speed + ", " + c.normal);
+    server.set_reply(json_reply(R"({"token":"t","streaming":{"speed":")" + c.speed + R"(","normal":")" + c.normal +
+                                R"("}})"));
+    auto settings = settings_for(server.url());
+    settings.domain = c.domain;
+    auto r = exchange_realtime_token(good_broker(), settings);
+    ASSERT_TRUE(r.ok()) << r.error().display();  // a refused endpoint does not fail the exchange
+    EXPECT_EQ(r->endpoints, c.accepted);
   }
 }
 
@@ -137,11 +206,17 @@
       {broker_reply({{"XPSAUTHN", {{"auth", 12}}}}), "Realtime Token error, missing XPSAUTHN/auth in response"},
       {broker_reply({{"XPSAUTHN", {{"auth", nullptr}}}}), "Realtime Token error, missing XPSAUTHN/auth in response"},
       {broker_reply(nlohmann::json::array()), "Realtime Token error, missing XPSAUTHN/auth in response"},
+      {broker_reply(nlohmann::json()), "Realtime Token error, missing XPSAUTHN/auth in response"},
+      {broker_reply({{"XPSAUTHN", "text"}}), "Realtime Token error, missing XPSAUTHN/auth in response"},
+      {broker_reply({{"XPSAUTHN", nullptr}}), "Realtime Token error, missing XPSAUTHN/auth in response"},
+      {broker_reply({{"auth", "text"}}), "Realtime Token error, missing XPSAUTHN/auth in response"},
+      {[]() -> Result<nlohmann::json> { return Error::io("broken pipe"); }, "Login Error, broken pipe"},
   };
   for (const auto& c : cases) {
     auto r = exchange_realtime_token(c.step, settings_for(server.url()));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), c.text);
+    EXPECT_EQ(r.error().is_sdk(SdkError::Kind::LoginError2), c.text.starts_with("Login Error, ")) << c.text;
   }
   EXPECT_FALSE(server.next_request(50ms));
   EXPECT_EQ(server.handshakes(), 0);
@@ -160,7 +235,9 @@
       {R"({"plan":"p"})", "missing field `token`"},
       {R"({"token":1})", "invalid type: integer `1`, expected a string"},
       {R"({"token":"a","token":"b"})", "duplicate field `token`"},
+      {R"({"token":"a","plan":"p","plan":"q"})", "duplicate field `plan`"},
       {R"({"token":"a","streaming":{"speed":"x","speed":"y"}})", "duplicate field `speed`"},
+      {R"({"token":"a","streaming":{"normal":"x","normal":"y"}})", "duplicate field `normal`"},
       {R"({"token":"a","streaming":"wss://x"})", "expected struct SdkTokenStreaming"},
       {R"(["a"])", "expected struct SdkTokenResponse"},
       {R"({"token":"a"} x)", "trailing characters"},
@@ -174,23 +251,56 @@
   }
 }
 
+TEST_F(TokenExchange, WrongMemberTypesAndTruncatedRepliesAreUnreadable) {
+  LoopbackHttpsServer server(pki_->server);
+  for (const char* body : {R"({"token":null})", R"({"token":"a","plan":7})",
+                           R"({"token":"a","streaming":{"speed":5}})", R"({"token":"a","streaming":{"normal":[]}})",
+                           R"({"token":"a")"}) {
+    server.set_reply(json_reply(body));
+    auto r = exchange_realtime_token(good_broker(), settings_for(server.url()));
+    ASSERT_FALSE(r.ok()) << body;
+    EXPECT_TRUE(r.error().display().starts_with("Failed to read JSON: ")) << body << ": " << r.error().display();
+  }
+}
+
+TEST_F(TokenExchange, StatusesBelow300Succeed) {
+  LoopbackHttpsServer server(pki_->server);
+  for (int status : {201, 299}) {
+    server.set_reply(json_reply(token_body("t"), status));
+    auto r = exchange_realtime_token(good_broker(), settings_for(server.url()));
+    ASSERT_TRUE(r.ok()) << status << ": " << r.error().display();
+    EXPECT_EQ(r->token, "t");
+  }
+}
+
 TEST_F(TokenExchange, ErrorStatusesAndRedirectionsFail) {
   LoopbackHttpsServer elsewhere(pki_->server);
   LoopbackHttpsServer server(pki_->server);
-  server.set_reply(HttpsReplySpec{302, {{"Location", elsewhere.url("/marketdata/v1.0/tolva/auth/sdk-token")}}, ""});
-  auto r = exchange_realtime_token(good_broker(), settings_for(server.url()));
-  expect_realtime_error(r);
-  EXPECT_NE(r.error().display().find("302"), std::string::npos) << r.error().display();
-  EXPECT_TRUE(server.next_request());
+  for (int status : {300, 301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    server.set_reply(
+        HttpsReplySpec{status, {{"Location", elsewhere.url("/marketdata/v1.0/tolva/auth/sdk-token")}}, ""});
+    auto r = exchange_realtime_token(good_broker(), settings_for(server.url()));
+    expect_realtime_error(r);
+    EXPECT_NE(r.error().display().find(std::to_string(status)), std::string::npos) << r.error().display();
+    EXPECT_TRUE(server.next_request());
+  }
   EXPECT_FALSE(elsewhere.next_request(100ms));
-
-  for (int status : {400, 404, 500}) {
-    server.set_reply(json_reply(R"({"token":"t"})", status));
-    auto failed = exchange_realtime_token(good_broker(), settings_for(server.url()));
+  EXPECT_EQ(elsewhere.handshakes(), 0);
+
+  for (int status : {400, 401, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    int calls = 0;
+    server.set_reply(json_reply(token_body(kToken), status));
+    auto failed = exchange_realtime_token(counted_broker(calls), settings_for(server.url()));
     expect_realtime_error(failed);
     EXPECT_NE(failed.error().display().find("HTTP status " + std::to_string(status)), std::string::npos)
         << failed.error().display();
-  }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(server.next_request());
+  }
+  EXPECT_FALSE(server.next_request(50ms));  // one request for each exchange, no retries
+  expect_no_secret_logged();
 }
 
 TEST_F(TokenExchange, PeersThatAreNotTrustedAreRefused) {
@@ -232,16 +342,10 @@
   LoopbackHttpsServer server(pki_->server);
   server.set_reply(std::nullopt);
   // A listening socket nobody accepts from: the TLS handshake never completes.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string mute = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  LoopbackSocket unanswering;
+  ASSERT_TRUE(unanswering.bound());
+  ASSERT_TRUE(unanswering.listen());
+  const std::string mute = unanswering.url();
 
   for (const std::string& base : {server.url(), mute}) {
     auto settings = settings_for(base);
@@ -253,14 +357,33 @@
     EXPECT_NE(r.error().display().find("Timeout"), std::string::npos) << r.error().display();
     EXPECT_LT(took, 10s);
   }
-  ::close(fd);
+}
+
+TEST_F(TokenExchange, RefusedConnectionsFail) {
+  // Bound but never listening: the port stays taken and refuses connections.
+  LoopbackSocket refusing;
+  ASSERT_TRUE(refusing.bound());
+  int calls = 0;
+  expect_realtime_error(exchange_realtime_token(counted_broker(calls), settings_for(refusing.url())));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TokenExchange, OversizedReplyBodyFails) {
   LoopbackHttpsServer server(pki_->server);
-  server.set_reply(json_reply(R"({"token":")" + std::string(4096, 'x') + R"("})"));
+  server.set_reply(json_reply(token_body(std::string(4096, 'x'))));
   auto settings = settings_for(server.url());
   settings.limits.max_body_bytes = 1024;
+  expect_realtime_error(exchange_realtime_token(good_broker(), settings));
+
+  // A body of exactly the limit is read; one byte over it fails.
+  const std::string token(64, 'x');
+  const std::string body = token_body(token);
+  server.set_reply(json_reply(body));
+  settings.limits.max_body_bytes = body.size();
+  auto r = exchange_realtime_token(good_broker(), settings);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->token, token);
+  settings.limits.max_body_bytes = body.size() - 1;
   expect_realtime_error(exchange_realtime_token(good_broker(), settings));
 }
 
